The request parser tests build a new parser for each request they send through the parse helper, but a keep-alive connection reuses one parser and resets it between requests. State left over from an earlier request would therefore go unnoticed, although it could misframe the next one. The tests should show that a parser which has been reset reads the next request correctly after a refused header, after a complete, truncated or refused body, and after a partly read header. They should also cover several requests back to back in one stream, whole and byte by byte, and releasing the parser.

The parse helper constructs `RequestParser p(maxHeader)` as a local variable, takes one request through `parseHeader` and `parseBody`, and discards the parser on return. Every outcome it reports therefore comes from a parser with no history. That suits a table of isolated inputs, but it is not how the class is meant to live: it declares `reset()`, which forgets the request while keeping the field vector's storage, and `release()`, which frees that storage as well.

The parser carries a good deal of state between calls: scan positions, the header end, the framing, the content length, the keep-alive and expect flags, the chunk state, the remaining body length and a trailer counter. If `reset()` missed one of these, the helper could not show it. A stale chunk state or scan position is the worst kind of miss, because the next request would then be cut at the wrong byte.

The direct solution is to let the caller supply the parser. I make the helper's main form take a `RequestParser&` as its first argument and keep a short overload that builds its own parser for requests that stand alone. Both are named `parse`, because they do the same work, and the order of `parseHeader` and `parseBody` is still written down in one place.

The alternative is a separate loop for reused parsers inside a new test. It would have to repeat the prefix growth, the erasing of consumed bytes and the bookkeeping of `used`, and the two copies could drift apart. Resetting inside the helper is also possible, but it would hide the very call under test. I prefer each test to call `reset()` visibly, at the point where one request ends and the next begins.

The short overload no longer needs `trickle` or `limit`, because the two tables that pass them now hold their own parser. It keeps `maxHeader` with the default of 1024. The tables build their parser with 1024 too, so their cases run under the same cap as today.

A test over consecutive requests must also know which request was read, and `used` and `body` do not say that. So `Outcome` gains the method and the target. They have to be copies: the parser returns views into the data last given to `parseHeader`, and that data is the local string `buffered`, which is gone once the helper returns. I copy them right after the header is done, while `buffered` is alive and no longer reassigned.

That makes the present comment beside `buffered.assign` false, since it justifies the possible move by saying that the helper reads no header views. The new reason is that the views are read only after the last assignment. This also adds some coverage: when a request is trickled, the string may have moved several times before the method is read, so a correct method shows that the views follow the data last given. The comment above the helper also warns that the header views do not outlive the call, and the new tests that use it afterwards read only values such as `framing()` and `keepAlive()`.

The framing table already holds a well-formed request named `smuggled`, which follows each bad head. At present it is only there as bait. For the first case, a `Transfer-Encoding: gzip` head, the present lines check that the result is `kError` with status 400 and stop there. The new lines then reset the same parser, give it `smuggled` alone, and expect `kDone`, the text "GET /x" and 28 used bytes, the full length of that request. A connection would close after such a refusal, but `reset()` promises to forget the request without any exception for errors, so the check is fair.

The body table is where leftovers are most likely, because its cases end in such different states. For the case "chunked incomplete", the input stops after `hel` of a five-byte chunk, so the parser still expects two more bytes of data. Today the test sees `kNeedMore` with body `hel` and the parser is discarded. Under the new lines it is reset and given a chunked request whose body is `abc`. If the chunk state survived, the first two bytes of the new body section would be taken as data. The expected outcome is `kDone`, body `abc`, and the whole input used.

I choose a chunked follower for that table because it depends on the most body state: the size line, the data, the line end after the data, and the closing empty line. Its three bytes stay well under the limit of 11 that the table passes, so the limit cannot interfere. The check runs for complete, short and refused bodies alike, both whole and trickled.

For a connection as a whole I add a test that joins seven requests into one stream and reads them with one parser. The order is deliberate, so that each request differs from its predecessor in something that could stick. The first is a PUT with `Expect: 100-continue` and a length of 5, which takes 74 bytes. The HEAD after it has neither body nor expectation, so it must report `kNone`, no expectation, and 31 used bytes. A chunked POST, an HTTP/1.0 request, and a length of 2 follow, the last of these after the earlier length of 5.

The sixth request asks for `Connection: close`, and a seventh still comes after it. On a real connection the caller would stop there, but the parser only reports the flag, and the extra request is what shows that a false `keepAlive()` does not persist. I assert on `used` rather than merely expecting it, because a wrong count would start the next request at the wrong byte and every later message would be noise. `contentLength()` is checked only under `kLength`, since the header documents it for that framing alone. I also leave trailers out of this stream, because whether they count as header fields is not something this test should decide.

The remaining gap is a reset before the header is complete. A further test gives the parser every prefix of a first header, from zero bytes to all of it, then resets or releases it and parses a second header. The first has three fields and the second only `Host`, so a leftover field shows in the count. This test calls the parser directly with strings that stay alive, which makes it safe to read `isHead()`, `method()` and the field values.

All of these expectations follow from the documented meaning of `reset()` and `release()` and from outcomes the tables already check on a new parser. I make no claim about what the accessors return between a reset and the next parse, because the interface only describes them once a header is complete. I have not checked the body of `reset()`, so it is worth confirming that it clears the scan positions as well as the body state, which its description implies.

@@ -20,24 +20,25 @@
 using Result = RequestParser::Result;
 
 struct Outcome {
-  Result result;
+  Result result = Result::kNeedMore;
   int status = 0;  // when kError
   std::string body;
-  size_t used = 0;  // bytes of the input that the request took
+  size_t used = 0;             // bytes of the input that the request took
+  std::string method, target;  // copies, set once the header is complete
 };
 
-// Parses one request from input as the connection does; fed byte by byte when trickle is set,
-// so that the incremental path must reach the same outcome.
-Outcome parse(std::string_view input, bool trickle = false, uint64_t limit = 1 << 20,
-              size_t maxHeader = 1024) {
-  RequestParser p(maxHeader);
-  Outcome out{Result::kNeedMore, 0, "", 0};
+// Parses one request from input as the connection does, on a parser that is new or was reset; fed
+// byte by byte when trickle is set, so that the incremental path must reach the same outcome.
+// The header views of p do not outlive the call, since they point into a buffer of its own.
+Outcome parse(RequestParser& p, std::string_view input, bool trickle = false,
+              uint64_t limit = 1 << 20) {
+  Outcome out;
   // When trickling, the first call sees an empty buffer and has to ask for more.
   size_t have = trickle ? 0 : input.size();
   std::string buffered;
   while (true) {
     // parseHeader gets the whole prefix again, not just the new byte. The assignment may move the
-    // buffer, which does no harm here because this helper reads no header views.
+    // buffer, which does no harm here because the header views are read only after the last one.
     buffered.assign(input.substr(0, have));
     out.result = p.parseHeader(buffered);
     // Input that ends while more is needed is an outcome of its own: the loop stops and kNeedMore
@@ -48,6 +49,8 @@
   if (out.result == Result::kError) out.status = p.errorStatus();
   // A refused or incomplete header returns here with an empty body and used still 0.
   if (out.result != Result::kDone) return out;
+  out.method = p.method();
+  out.target = p.target();
   size_t at = p.headerSize();
   // Body bytes are handed over as they would arrive, the consumed ones dropped.
   std::string pending;
@@ -73,6 +76,12 @@
   if (out.result == Result::kError) out.status = p.errorStatus();
   out.used = at;
   return out;
+}
+
+// The same on a parser of its own, for a request that stands alone.
+Outcome parse(std::string_view input, size_t maxHeader = 1024) {
+  RequestParser p(maxHeader);
+  return parse(p, input);
 }
 
 TEST(RequestParser, RefusesAmbiguousFraming) {
@@ -118,9 +127,17 @@
     // the line end of its own last field.
     const std::string input = "POST /p HTTP/1.1\r\n" + c.head + "\r\n" + std::string(smuggled);
     for (const bool trickle : {false, true}) {
-      const Outcome o = parse(input, trickle);
+      RequestParser p(1024);
+      const Outcome o = parse(p, input, trickle);
       EXPECT_EQ(o.result, Result::kError) << c.name;
       EXPECT_EQ(o.status, c.status) << c.name << (trickle ? " (trickled)" : "");
+      // The refusal belongs to the request that earned it: after a reset the same parser takes
+      // the well-formed one, given alone, as a new parser would.
+      p.reset();
+      const Outcome next = parse(p, smuggled, trickle);
+      EXPECT_EQ(next.result, Result::kDone) << c.name;
+      EXPECT_EQ(next.method + " " + next.target, "GET /x") << c.name;
+      EXPECT_EQ(next.used, smuggled.size()) << c.name;
     }
   }
   // HTTP/1.0 knows no transfer codings: chunked there is a framing the sender may not mean.
@@ -271,7 +288,8 @@
       // The limit of 11 is just the length of "hello world", whose chunks of 5 and 6 pass. Two
       // chunks of 6 make 12 and give 413, and a Content-Length of 12 is refused before any body
       // byte has come.
-      const Outcome o = parse(input, trickle, 11);
+      RequestParser p(1024);
+      const Outcome o = parse(p, input, trickle, 11);
       const std::string what = std::string(c.name) + (trickle ? " (trickled)" : "");
       EXPECT_EQ(o.result, c.result) << what;
       EXPECT_EQ(o.status, c.status) << what;
@@ -286,6 +304,109 @@
         // must have used the input to its end.
         EXPECT_EQ(input.substr(o.used), c.rest.ends_with("GET") ? "GET" : "") << what;
       }
+      // Whether the body was completed, cut short or refused, a reset leaves nothing of it. The
+      // next request is chunked because that framing leans on the most body state.
+      const std::string next =
+          "POST /n HTTP/1.1\r\nHost: h\r\n" + te + "\r\n3\r\nabc\r\n0\r\n\r\n";
+      p.reset();
+      const Outcome after = parse(p, next, trickle, 11);
+      EXPECT_EQ(after.result, Result::kDone) << "after " << what;
+      EXPECT_EQ(after.body, "abc") << "after " << what;
+      EXPECT_EQ(after.used, next.size()) << "after " << what;
+    }
+  }
+}
+
+TEST(RequestParser, SuccessiveRequestsOnOneParser) {
+  using Framing = RequestParser::Framing;
+  struct Case {
+    std::string wire;
+    std::string method, target;
+    unsigned version;
+    Framing framing;
+    size_t fields;
+    bool keepAlive, expectContinue;
+    std::string body;
+  };
+  // Each request differs from the one before it in something that could stick: the expectation,
+  // the framing, the length, the version, the number of fields. The parser only reports a close,
+  // and ending the connection is its caller's work, so one more request follows the close to show
+  // that the flag does not stay.
+  const Case cases[] = {
+      {"PUT /a HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello",
+       "PUT", "/a", 11, Framing::kLength, 3, true, true, "hello"},
+      {"HEAD /b?c HTTP/1.1\r\nHost: h\r\n\r\n", "HEAD", "/b?c", 11, Framing::kNone, 1, true, false,
+       ""},
+      {"POST /long/c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "POST", "/long/c", 11, Framing::kChunked, 2, true, false, "abcde"},
+      {"GET /d HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/d", 10, Framing::kNone, 1,
+       true, false, ""},
+      {"POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi", "POST", "/e", 11,
+       Framing::kLength, 2, true, false, "hi"},
+      {"GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "GET", "/f", 11, Framing::kNone,
+       2, false, false, ""},
+      {"GET /g HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/g", 11, Framing::kNone, 1, true, false, ""},
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += c.wire;
+  for (const bool trickle : {false, true}) {
+    RequestParser p;
+    std::string_view rest = stream;
+    for (const Case& c : cases) {
+      const std::string what = c.method + " " + c.target + (trickle ? " (trickled)" : "");
+      p.reset();
+      const Outcome o = parse(p, rest, trickle);
+      ASSERT_EQ(o.result, Result::kDone) << what;
+      EXPECT_EQ(o.method, c.method) << what;
+      EXPECT_EQ(o.target, c.target) << what;
+      EXPECT_EQ(o.body, c.body) << what;
+      EXPECT_EQ(p.version(), c.version) << what;
+      EXPECT_EQ(p.framing(), c.framing) << what;
+      if (c.framing == Framing::kLength) {
+        EXPECT_EQ(p.contentLength(), c.body.size()) << what;
+      }
+      EXPECT_EQ(p.headers().size(), c.fields) << what;
+      EXPECT_EQ(p.keepAlive(), c.keepAlive) << what;
+      EXPECT_EQ(p.expectsContinue(), c.expectContinue) << what;
+      // ASSERT, since a wrong count would start every later request at the wrong byte.
+      ASSERT_EQ(o.used, c.wire.size()) << what;
+      rest.remove_prefix(o.used);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST(RequestParser, ResetAndReleaseAtAnyPointOfTheHeader) {
+  const std::string first =
+      "HEAD /first HTTP/1.0\r\nConnection: keep-alive\r\nX-A: 1\r\nX-B: 2\r\n\r\n";
+  const std::string second = "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const bool release : {false, true}) {
+    // The first header is given up after each of its bytes, and once when it is complete.
+    for (size_t have = 0; have <= first.size(); ++have) {
+      RequestParser p;
+      const bool whole = have == first.size();
+      ASSERT_EQ(p.parseHeader(std::string_view(first).substr(0, have)),
+                whole ? Result::kDone : Result::kNeedMore)
+          << have;
+      if (whole) {
+        EXPECT_TRUE(p.isHead());
+        EXPECT_EQ(p.headers().size(), 3u);
+      }
+      if (release) {
+        p.release();
+      } else {
+        p.reset();
+      }
+      ASSERT_EQ(p.parseHeader(second), Result::kDone) << have;
+      EXPECT_EQ(p.headerSize(), second.size()) << have;
+      EXPECT_FALSE(p.isHead()) << have;
+      EXPECT_EQ(p.method(), "GET") << have;
+      EXPECT_EQ(p.target(), "/second") << have;
+      EXPECT_EQ(p.version(), 11u) << have;
+      // No field of the first header is left beside the one of the second.
+      ASSERT_EQ(p.headers().size(), 1u) << have;
+      EXPECT_EQ(p.headers().find("host")->value(), "h") << have;
     }
   }
 }
